With --eds, mapcheck prints at most a fixed number of findings per code from the device description and counts the rest. It still makes a full copy of every fault in an object that no source maps, including those it only counts. A large, badly broken description therefore needs far more memory than its output justifies. Findings that are only counted should not be copied. What the run does with the description should also stop being spelled out twice in the main flow. Output, order, left-out counts and exit codes must stay as they are.

The description's findings reach the user through printDescriptionFindings. Today it takes its Diagnostics by value and appends fault.diagnostic for every fault whose object or subindex no statement maps. It then turns errors into warnings, sorts the whole vector by line and passes each element to Printer::descriptionFinding. Only there is the limit od::kFindingsPerCode applied: once a code has reached it, a further finding goes to leaveOut with a count of 1, and the Diagnostic built for it is thrown away.

So the copy comes before the decision that makes it unnecessary. A Diagnostic holds a file name, a code, a message and a vector of notes, so copying one usually means several allocations. The dictionary keeps up to four faults per object, so a description with thousands of faulty objects produces thousands of copies while the dictionary still holds the originals. This sits badly with the care Printer takes elsewhere: flush prints what has been found and lets it go, so that memory does not grow with the findings.

Take a description with 1000 objects, each with one fault of code eds-bad-value, and no source that maps any of them. The limit is 20 per code. The present lines copy 1000 diagnostics into findings, sort them, move 20 into the printer and count 980 as left out. With the change, the same input gives a vector of 1000 pointers, 20 copied diagnostics and the same count of 980. The user sees the same 20 warnings and the same left-out total.

I cannot simply stop collecting at the twentieth fault of a code. dictionary.faults is ordered by object index, while the output is ordered by line, and a description may list its sections in any order. If 0x6041 has a fault in line 10 and 0x6040 has one in line 50, the loop meets line 50 first, yet line 10 has to be printed first. The choice of which 20 to show needs the full ordering, so all candidates must be known before any is dropped.

Pointers give that ordering cheaply. I collect const Diagnostic pointers to the reader's findings and to the unused faults, sort those and hand each one to the printer by reference. Both sources are const references that nobody changes during the call, so the pointers stay valid until it returns. The printer copies what it keeps, so nothing it holds points back into the dictionary.

Moving the faults out of the dictionary would also avoid the copies. It would need a mutable dictionary, though, and would leave emptied faults behind in an object that the run still reads findingsLeftOut from. The sort would also keep moving whole diagnostics around. Sorting pointers leaves the dictionary intact and asks nothing new of the callers.

Equal lines need care. The present code puts the reader's own findings first, appends the faults in index order and uses std::stable_sort, so ties keep that sequence. I fill the pointer vector in the same sequence and keep std::stable_sort with the same comparison on location.line. Two findings in one line therefore come out in the order they have today, and the limit selects the same ones.

The change from error to warning also has to move. Today it is a pass over the copied vector, and through const pointers I can neither do that nor want to, because the dictionary's fault should stay an error. descriptionFinding can do it on the copy it has just stored. Every finding that goes through this method is one that no statement's diagnostic carries, so the rule belongs there. Warnings and notes keep their severity, and the warning count that flush builds up for the exit code stays the same, because left-out findings are not counted there today either.

The second problem is the shape of check. Printing the description's findings and then passing each entry of findingsLeftOut to leaveOut is written out twice: once for a description without objects and once after the sources. The two steps always belong together, since the second completes the counts of the first. I give printDescriptionFindings the file name and let it do both, so neither place can drift from the other.

The reading itself also deserves its own function. The present block tests !wasRead three times in a row to tell out of memory, too large and the other failures apart. In readDescription, a failed read is a single branch with the distinctions inside it, followed by the case without objects and the usable dictionary. It returns false only when memory ran out, and check then prints the message and returns 2 without finishing the printer, as now. When no description is given, it returns at once with the dictionary unset.

The error for a description without objects is the only thing check pushes straight into the printer's list, through the diagnostics() accessor. The other errors of this kind already have a Printer method, such as descriptionTooLarge. I add descriptionWithoutObjects beside it and drop the accessor, which then has no caller; Printer is local to this file, so nothing else can depend on it. This error must not go through descriptionFinding, because there it would become a warning and the run could end with 0 instead of 1.

The order in time stays as it is. A description that cannot be used is reported and flushed before the first source is opened. A usable one reports its own findings after the last source, because only then does mapped hold every object the statements use. A fault at 0x6040 subindex 0 is skipped when mapped contains 0x604000, and a fault of the whole object is skipped when any subindex of 0x6040 is mapped. That test is the same before and after.

Callers notice only the lower memory use. runMapcheck keeps its signature, and both main and the fuzzer use only the code it returns and the output they pass in. The saving applies to what this step adds on top of the dictionary. The dictionary itself still holds its faults, and the pointer vector still grows with them, at one pointer each.

Tests should pin the output rather than the allocations. One case has more than 20 faults of one code in unmapped objects whose sections are not in index order, and expects the 20 lowest lines as warnings plus the right left-out count. It should also include faults the reader itself did not keep, so that both counts add up for the same code. A second case maps one of the faulty objects and expects its fault to be absent from the warnings at the end. A third gives a description without objects and expects the error first, then its findings as warnings, and exit code 1 when the sources can be read.

@@ -82,6 +82,12 @@
         {{file, 0, 0}, Severity::error, code::kEdsTooLarge, msg::edsTooLarge(), {}});
   }
 
+  // A description that was read but holds no objects: an error of the run as well.
+  void descriptionWithoutObjects(const std::string& file) {
+    diagnostics_.push_back(
+        {{file, 0, 0}, Severity::error, code::kEdsNoObjects, od::msg::kEdsNoObjects, {}});
+  }
+
   // A source whose reading broke off: it could not be checked to its end.
   void sourceProblem(const std::string& file, const SourceFailure& failure) {
     if (failure.lineTooLong == 0) return fileProblem(file, failure.read);
@@ -94,15 +100,18 @@
   }
 
   // A finding of the description that no statement's diagnostic carries: at most
-  // kFindingsPerCode of a code are shown, the rest counted.
-  void descriptionFinding(Diagnostic finding) {
+  // kFindingsPerCode of a code are copied and shown, the rest counted. It touches no statement,
+  // so an error is shown as a warning.
+  void descriptionFinding(const Diagnostic& finding) {
     std::size_t& shown = shownPerCode_[finding.code];
     if (shown >= od::kFindingsPerCode) {
       leaveOut(finding.location.file, finding.code, 1);
       return;
     }
     ++shown;
-    diagnostics_.push_back(std::move(finding));
+    diagnostics_.push_back(finding);
+    Severity& severity = diagnostics_.back().severity;
+    if (severity == Severity::error) severity = Severity::warning;
   }
 
   void leaveOut(const std::string& file, const std::string& code, std::size_t count) {
@@ -115,7 +124,6 @@
     notShown_.push_back({file, code, count});
   }
 
-  Diagnostics* diagnostics() { return &diagnostics_; }
   std::vector<StatementRecord>* records() {
     return options_.format == OutputFormat::json ? &records_ : nullptr;
   }
@@ -147,9 +155,13 @@
 }
 
 // The description's findings that no statement's diagnostic carries, in line order: its faults
-// in objects no statement maps, and the rest. Each fault is a warning here.
-void printDescriptionFindings(const od::ObjectDictionary& dictionary, Diagnostics findings,
+// in objects no statement maps, and the rest; then the counts of those the reader did not keep.
+// Only pointers are collected and sorted, so that a finding that is not shown is not copied.
+void printDescriptionFindings(const std::string& file, const od::ObjectDictionary& dictionary,
+                              const Diagnostics& findings,
                               const std::unordered_set<std::uint32_t>& mapped, Printer* printer) {
+  std::vector<const Diagnostic*> uncarried;
+  for (const Diagnostic& finding : findings) uncarried.push_back(&finding);
   std::unordered_set<std::uint32_t> mappedIndexes;
   for (const std::uint32_t object : mapped) mappedIndexes.insert(object >> 8);
   for (const auto& [index, faults] : dictionary.faults) {
@@ -158,17 +170,44 @@
                             ? mapped.count((std::uint32_t{index} << 8) | *fault.subindex) > 0
                             : mappedIndexes.count(index) > 0;
       if (used) continue;
-      findings.push_back(fault.diagnostic);
-    }
-  }
-  // A fault outside every object touches no statement either.
-  for (Diagnostic& finding : findings) {
-    if (finding.severity == Severity::error) finding.severity = Severity::warning;
-  }
-  std::stable_sort(findings.begin(), findings.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return a.location.line < b.location.line;
-  });
-  for (Diagnostic& finding : findings) printer->descriptionFinding(std::move(finding));
+      uncarried.push_back(&fault.diagnostic);
+    }
+  }
+  std::stable_sort(uncarried.begin(), uncarried.end(),
+                   [](const Diagnostic* a, const Diagnostic* b) {
+                     return a->location.line < b->location.line;
+                   });
+  for (const Diagnostic* finding : uncarried) printer->descriptionFinding(*finding);
+  for (const auto& [code, count] : dictionary.findingsLeftOut) {
+    printer->leaveOut(file, code, count);
+  }
+}
+
+// Reads the description, if the run has one. When it gives nothing to check against, the reason
+// is printed and the dictionary stays unset. False when memory ran out, which ends the run.
+bool readDescription(const std::string& file, std::optional<od::ObjectDictionary>* dictionary,
+                     Diagnostics* findings, Printer* printer) {
+  if (file.empty()) return true;
+  od::ObjectDictionary read;
+  od::DescriptionReadError outcome = od::DescriptionReadError::readFailed;
+  if (!od::readDescriptionFile(file, file, &read, findings, &outcome)) {
+    if (outcome == od::DescriptionReadError::outOfMemory) return false;
+    if (outcome == od::DescriptionReadError::tooLarge) {
+      printer->descriptionTooLarge(file);
+    } else {
+      printer->fileProblem(file, outcome == od::DescriptionReadError::openFailed
+                                     ? host::IoResult::openFailed
+                                     : host::IoResult::readFailed);
+    }
+  } else if (read.objects.empty()) {
+    // Nothing to check against: the file fails, its findings say why.
+    printer->descriptionWithoutObjects(file);
+    printDescriptionFindings(file, read, *findings, {}, printer);
+  } else {
+    *dictionary = std::move(read);
+  }
+  printer->flush();
+  return true;
 }
 
 int check(const Options& options, host::Output& out) {
@@ -176,36 +215,9 @@
 
   std::optional<od::ObjectDictionary> dictionary;
   Diagnostics descriptionFindings;
-  if (!options.edsFile.empty()) {
-    od::ObjectDictionary read;
-    od::DescriptionReadError outcome = od::DescriptionReadError::readFailed;
-    const bool wasRead = od::readDescriptionFile(options.edsFile, options.edsFile, &read,
-                                                 &descriptionFindings, &outcome);
-    if (!wasRead && outcome == od::DescriptionReadError::outOfMemory) {
-      printOutOfMemory(out);
-      return 2;
-    }
-    if (!wasRead && outcome == od::DescriptionReadError::tooLarge) {
-      printer.descriptionTooLarge(options.edsFile);
-    } else if (!wasRead) {
-      printer.fileProblem(options.edsFile, outcome == od::DescriptionReadError::openFailed
-                                               ? host::IoResult::openFailed
-                                               : host::IoResult::readFailed);
-    } else if (read.objects.empty()) {
-      // Nothing to check against: the file fails, its findings say why.
-      printer.diagnostics()->push_back({{options.edsFile, 0, 0},
-                                        Severity::error,
-                                        code::kEdsNoObjects,
-                                        od::msg::kEdsNoObjects,
-                                        {}});
-      printDescriptionFindings(read, std::move(descriptionFindings), {}, &printer);
-      for (const auto& [code, count] : read.findingsLeftOut) {
-        printer.leaveOut(options.edsFile, code, count);
-      }
-    } else {
-      dictionary = std::move(read);
-    }
-    printer.flush();
+  if (!readDescription(options.edsFile, &dictionary, &descriptionFindings, &printer)) {
+    printOutOfMemory(out);
+    return 2;
   }
   std::unordered_set<std::uint32_t> mapped;
   const DictionaryRef reference{dictionary ? &*dictionary : nullptr, options.edsFile, &mapped};
@@ -225,10 +237,7 @@
     printer.flush();
   }
   if (dictionary) {
-    printDescriptionFindings(*dictionary, std::move(descriptionFindings), mapped, &printer);
-    for (const auto& [code, count] : dictionary->findingsLeftOut) {
-      printer.leaveOut(options.edsFile, code, count);
-    }
+    printDescriptionFindings(options.edsFile, *dictionary, descriptionFindings, mapped, &printer);
   }
   printer.finish();
   return printer.exitCode();
